The serial network tests check the baud index and the termios speed of a line rate as function results, but no test looks at the port after a connect. A network that opened its port at 115200 whatever rate was asked for would pass them. Please cover each rate in the baud index table through a real bring-up, checking both the rate the port then runs at and the index in the speed commands. A reconnect and a port left with another program's settings should be covered too, because a wrong line setting makes the controller unreachable.

The tests treat a line rate as two lookups. BaudIndexTable compares BaudRateToBaudIndex with nine expected indices, and LineRatesFallBackTo115200 compares SerialSpeedFor with a termios constant for 460800, 9600 and 28800. Both are pure functions, so both tests can pass while the network never applies the right value to the device.

The version test does bring a network up, but it cannot close that gap. As the comment on the fallback test says, it asks for 28800, and 28800 falls back to B115200. A transport that ignored the requested rate and always opened the port at 115200 would give the same result there. The rate asked for has to differ from the fallback before a bring-up can prove anything about the port.

The pseudo-terminal already offers a way to see the result. Pty holds its own slave descriptor until the destructor closes it, and termios settings belong to the terminal device, not to one descriptor. Whatever the network sets through the descriptor it opens can therefore be read back through slave with tcgetattr. I need no hook in the library and no change to the scripted controller.

So I give Pty three small members: Line returns the current settings, SetLine applies others, and OutputSpeed returns the output rate. Line starts from a zeroed termios, so if tcgetattr ever fails, the speed comes back as zero and the comparison with a real rate fails. An unreadable port therefore cannot pass as a correct one.

The expected values belong in one place. I put the rate, its index and its termios speed into a LineRate table, and both lookup tests walk through it. The nine index cases stay as they are, and the three speed cases become nine, because 19200, 38400, 57600, 115200, 230400 and 12345 now have an expected termios speed as well. Keeping two separate tables would let the lookup tests and the bring-up tests disagree about the same rate.

The main addition is a parameterized test over that table. For each rate it connects a network to a scripted controller, reads the speed back from the port, and compares the recorded requests with the bring-up sequence for that rate's index. I prefer this to a loop inside one test because each rate gets a fresh pseudo-terminal and a fresh peer, and a failing rate does not hide the ones after it. The generated test name carries the rate, so a failure says at once which one is wrong.

Take 460800 as an example. Under the present lines the only facts checked are that BaudRateToBaudIndex gives 8 and SerialSpeedFor gives B460800. Under the new lines the port itself must report B460800 after Connect, and the speed commands must be 0x0A, 8, 0, then 0x0A, 8, 5, then 0x0A, 8, 0 again. A network that passed a fixed 115200 to the port would fail on the first of these checks, and one that sent a fixed index would fail on the second.

The opposite example is 12345, which the controller does not know. Today only its index 0 is checked. With the new table its termios speed must be B115200, the port must report that speed after the bring-up, and the speed commands must carry index 0. The network's constructor is documented to open the port at 115200 for any rate outside its list, so this pins the documented fallback on a real port.

For the controller version in that test I use 151. The version cases expect Low and High from it, so the expected sequence contains two different speeds and does not depend on what the network reports about itself. I also give the script the same type and the text "L31", which the version test already brings up with, so that the line rate is the only thing that varies between the cases.

The version test gets one more check. Its comment claims that 28800 opens the port at 115200, and the slave can now confirm that directly. The new rate test repeats this case, but the check costs one line and keeps the claim next to the test that relies on it.

The reconnect test is named for reopening the port, yet what follows its second Connect checks only the connection state and the recorded requests. Sending the bring-up twice over a port that was never set up again would satisfy it. I move the line to B9600 between the two calls and expect B115200 afterwards, which only a fresh setup of the port can produce. An assertion before the second Connect makes sure that B9600 really took effect, since otherwise the final check would prove nothing.

The last case is a port that another program left in a different state. Pty turns on raw mode itself, so an ordinary connect cannot show whether the network does so too. The new test deliberately turns on line editing, echo, output processing, software and hardware flow control and a second stop bit, sets 9600, and then connects at 57600. The serial port is documented as raw, 8N1 and without flow control, and those are the properties I check afterwards.

Two limits of the pseudo-terminal matter here. Linux forces eight data bits and no parity on it, so the CS8 and PARENB part of that comparison mainly guards against an unreadable port, while the stop bit and flow control parts carry the real information. I also read only the output speed, because Linux allows the input speed to be stored as "same as output", and a test should not depend on which form the port uses.

Nothing in the library has to change, since every expectation follows from documented behaviour. The header names, the scripted peer and the existing test names stay as they are. The one new include is string, for the generated test names. None of the new cases waits for a missing answer, so they should add little time to the suite.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
+
+#include <string>
 
 using namespace KyraxLibrary;
 using KyraxTest::Bytes;
@@ -41,6 +43,21 @@
         if (slave >= 0)
             ::close(slave);
     }
+    // The line settings the port has now. They belong to the device and not to a descriptor, so
+    // what the network sets through its own descriptor is read back here through the slave. When
+    // they cannot be read all fields are zero, which is no valid rate.
+    termios Line() const
+    {
+        termios line{};
+        ::tcgetattr(slave, &line);
+        return line;
+    }
+    void SetLine(const termios& line) const { ::tcsetattr(slave, TCSANOW, &line); }
+    speed_t OutputSpeed() const
+    {
+        const termios line = Line();
+        return ::cfgetospeed(&line);
+    }
     // The ScriptedController built on it closes this descriptor in its own destructor, so Pty must
     // not close it as well.
     int master = -1; // handed to the scripted controller, which closes it
@@ -48,23 +65,35 @@
     std::string path;
 };
 
-// The rates 19200 to 460800 map to the consecutive indices 2 to 8; 9600 and a rate missing from
-// the table, such as 12345, both give index 0.
+// A line rate asked of the network, its index in the controller's speed command and the termios
+// speed the port is expected to run at.
+struct LineRate {
+    int rate;
+    int index;
+    speed_t speed;
+};
+
+const LineRate LineRates[] = {
+    {19200, 2, B19200},   {28800, 3, B115200},  {38400, 4, B38400},
+    {57600, 5, B57600},   {115200, 6, B115200}, {230400, 7, B230400},
+    {460800, 8, B460800}, {9600, 0, B9600},     {12345, 0, B115200},
+};
+
+// The rates 19200 to 460800 map to the consecutive indices 2 to 8; 9600 and a rate the controller
+// does not know, such as 12345, both give index 0.
 TEST(Rs232Network, BaudIndexTable)
 {
-    const std::pair<int, int> cases[] = {{19200, 2}, {28800, 3}, {38400, 4}, {57600, 5}, {115200, 6},
-                                         {230400, 7}, {460800, 8}, {9600, 0}, {12345, 0}};
-    for (const auto& [rate, index] : cases)
-        EXPECT_EQ(BaudRateToBaudIndex(rate), index) << rate;
+    for (const LineRate& line : LineRates)
+        EXPECT_EQ(BaudRateToBaudIndex(line.rate), line.index) << line.rate;
 }
 
 // Rates that have a termios constant keep it; 28800 has none and falls back to B115200, which is
-// why the version test below can ask for 28800 and still open the port.
+// why the version test below can ask for 28800 and still open the port. The unknown 12345 falls
+// back in the same way.
 TEST(Rs232Network, LineRatesFallBackTo115200)
 {
-    EXPECT_EQ(detail::SerialSpeedFor(460800), unsigned(B460800));
-    EXPECT_EQ(detail::SerialSpeedFor(9600), unsigned(B9600));
-    EXPECT_EQ(detail::SerialSpeedFor(28800), unsigned(B115200));
+    for (const LineRate& line : LineRates)
+        EXPECT_EQ(detail::SerialSpeedFor(line.rate), line.speed) << line.rate;
 }
 
 // One controller version with the read-burst flag and the speed list the network is expected to
@@ -95,6 +124,8 @@
     network.Connect();
 
     ASSERT_TRUE(network.IsConnected());
+    // The port itself runs at the fallback rate, whatever index the speed command carries.
+    EXPECT_EQ(pty.OutputSpeed(), speed_t(B115200));
     EXPECT_EQ(network.Description(), "RS232IM (RS232CTRL1)");
     EXPECT_EQ(network.NetworkType(), eNetworkType::RS232IM_Mk2);
     // The limit of 31 is expected alongside the first text "L31" given to the script above.
@@ -121,6 +152,33 @@
                          testing::Values(VersionCase{150, false, {eNetSpeed::Low}},
                                          VersionCase{151, true, {eNetSpeed::Low, eNetSpeed::High}}));
 
+class Rs232LineRate : public testing::TestWithParam<LineRate> {};
+
+// The rate asked for has to arrive in two places: in the settings of the port and, as its index,
+// in every speed command of the bring-up.
+TEST_P(Rs232LineRate, ReachesThePortAndTheSpeedCommands)
+{
+    const LineRate& line = GetParam();
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    KyraxTest::ControllerScript script;
+    script.type = "232I";
+    script.version = 151; // offers Low and High, see the version cases above
+    script.firstText = "L31";
+    KyraxTest::ScriptedController peer(pty.master, script);
+    KyraxNetworkRS232 network(0, "serial", pty.path, line.rate);
+    network.Connect();
+    ASSERT_TRUE(network.IsConnected());
+    EXPECT_EQ(pty.OutputSpeed(), line.speed);
+    const std::vector<int> speeds{int(eNetSpeed::Low), int(eNetSpeed::High)};
+    EXPECT_EQ(peer.Requests(), KyraxTest::BringUpRequests((unsigned char)(line.index), speeds));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, Rs232LineRate, testing::ValuesIn(LineRates),
+                         [](const testing::TestParamInfo<LineRate>& info) {
+                             return "Baud" + std::to_string(info.param.rate);
+                         });
+
 TEST(Rs232Network, MissingPortIsReportedAndLeavesTheNetworkUnconnected)
 {
     KyraxNetworkRS232 network(0, "serial", "/dev/kyrax-no-such-port", 115200);
@@ -154,13 +212,51 @@
     KyraxNetworkRS232 network(0, "serial", pty.path, 115200);
     network.Connect();
     ASSERT_TRUE(network.IsConnected());
-    network.Connect();
-    ASSERT_TRUE(network.IsConnected());
+    // The line is moved to another rate behind the network's back. It would stay there if the
+    // second call kept using the port as it is, so 115200 afterwards shows a fresh setup.
+    termios other = pty.Line();
+    ::cfsetspeed(&other, B9600);
+    pty.SetLine(other);
+    ASSERT_EQ(pty.OutputSpeed(), speed_t(B9600));
+    network.Connect();
+    ASSERT_TRUE(network.IsConnected());
+    EXPECT_EQ(pty.OutputSpeed(), speed_t(B115200));
     // Each connect brings the controller up again after the disconnect's reset.
     const std::vector<Bytes> requests = peer.Requests();
     // Exactly two {'B', 0, 0} frames show one bring-up per Connect: not one, which would mean the
     // second call did nothing, and not more.
     EXPECT_EQ(std::count(requests.begin(), requests.end(), Bytes{'B', 0, 0}), 2);
+}
+
+// A port keeps the settings of the program that used it last. Pty's raw mode is undone here, so
+// the raw 8N1 line found after the connect can only come from the network.
+TEST(Rs232Network, LineSettingsOfAnotherProgramAreReplaced)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    termios left = pty.Line();
+    left.c_iflag |= IXON | ICRNL;
+    left.c_oflag |= OPOST;
+    left.c_lflag |= ICANON | ECHO;
+    left.c_cflag |= CSTOPB | CRTSCTS;
+    ::cfsetspeed(&left, B9600);
+    pty.SetLine(left);
+    // Without these the checks after the connect would prove nothing.
+    ASSERT_NE(pty.Line().c_lflag & ICANON, 0u);
+    ASSERT_NE(pty.Line().c_cflag & CSTOPB, 0u);
+
+    KyraxTest::ControllerScript script;
+    script.type = "232I";
+    KyraxTest::ScriptedController peer(pty.master, script);
+    KyraxNetworkRS232 network(0, "serial", pty.path, 57600);
+    network.Connect();
+    ASSERT_TRUE(network.IsConnected());
+    const termios line = pty.Line();
+    EXPECT_EQ(line.c_iflag & (IXON | ICRNL), 0u);
+    EXPECT_EQ(line.c_oflag & OPOST, 0u);
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t(CS8));
+    EXPECT_EQ(pty.OutputSpeed(), speed_t(B57600));
 }
 
 // A controller that sends more than an answer: what follows the answer must
